When a node that has no grid row of its own is selected in the tree pane, such as a heading over several items, the grid does not follow: the cursor stays wherever it was. Selecting several such headings marks no rows.

Selecting a heading should bring the grid cursor to the first visible row below it, unless the cursor is already on one of its visible rows. With several nodes selected, the visible rows below the headings should be marked too, and the cursor should follow the first selected node that has rows. Nodes with their own row should behave as before.

GridFromTree carries the tree's selection over to the grid. It blocks the grid's signals, clears the selected and copied rows, moves the cursor to the row of the first selected node and, when more than one node is selected, adds each node's row to the selected rows. Every step from node to row goes through RowOfNode, which compares the node with the node linked to each body row and returns -1 when none matches.

That works while each node has a row, but the comment on RowOfNode already allows for a node without one. A group node that merely gathers other nodes is the natural case. For such a node the test `row > 0` fails, so GotoCell is not called and nothing is added. The selected rows have already been cleared by then, so the grid loses its old marks and gets nothing in their place.

Take a first data row of 2 and five body rows, with group G1 above the nodes of rows 2 and 3, and group G2 above the nodes of rows 4, 5 and 6. Neither group has its own row. With the cursor on row 2, selecting G2 gives -1 from RowOfNode today, and the cursor stays on row 2, which belongs to G1. The tree then points at one part of the summary and the grid at another.

The link needed to do better already exists. NodeOfRow gives the node of a grid row, and HasAsParent on a tree node tells whether another node lies above it. Walking the sheet's data rows and keeping those whose node lies below the group gives exactly the rows the group covers, in grid order. A row without a node is passed over, which also covers the empty row that remains when there are no body rows.

The tempting short cut is to let RowOfNode itself return the first row below a group. I decide against that. It is public, and the header describes it as the way back from a row's pane node, so anything else that relies on it would start to treat a group as if it were that row. The fallback belongs where the selection is carried over, so it goes into file-local helpers used by GridFromTree, and RowOfNode keeps its result and merely gets a comment pointing to the new helper.

The cursor needs one more rule. If selecting a group always jumped to its first row, a user working on row 5 who selects G2 would be thrown back to row 4, although row 5 is already part of G2. The same would happen with a root above all the rows: selecting it would always send the cursor to the top. So when the current row is among the group's rows, GotoCell is not called and the cell stays as it is. For a node with its own row, GotoCell is still called every time, as today, including the step that moves the column out of the fixed columns.

With these rules the example comes out as follows. From row 2, selecting G2 moves the cursor to row 4. From row 5, selecting G2 leaves it on row 5. A single node that owns row 6 still moves the cursor to row 6. In each of these cases one node is selected, so no whole rows are marked, exactly as before.

Several selected nodes are the second half. With G1 and G2 both selected and the cursor on row 5, today no row is marked and the cursor stays. With the new code rows 2 to 6 are marked. G1 comes first in tree order and does not contain row 5, so the cursor moves to row 2. It therefore stands on a marked row, which is what someone looking at a multiple selection expects.

Today the cursor step looks at `selected.front()` alone. If that node has no rows at all, an empty group for instance, the cursor stays even when the second selected node has its own row and that row gets marked. I let the cursor step pass over nodes without rows and stop at the first one that has some. When the front node owns a row, this is the same decision as today.

Marking whole groups brings a new possibility of duplicates. If a group and one of its nodes are both selected, the node's row comes up once through the group and once by itself. Checking Contains before Add keeps each row in the selection a single time. DrawCellText already uses Contains on the selected rows, so this relies on nothing new. The rule that the first node without a record ends the marking loop stays as it is, since it has nothing to do with groups.

Two kinds of rows must not be offered for a group. A pane can be filled before the sheet has grown to its new number of rows, and the cursor must not be sent past the end, so the walk stops at GetRowCount. A row can also be hidden, in which case RowPixels with showHidden false returns 0. Such a row is left out, because a cursor on it would be invisible and marking it would select something the user cannot see. If the cursor is on a hidden row of the group, it moves to the group's first visible row.

The cost is modest. For a group, each data row takes one node lookup and a climb through that node's ancestors. A node with its own row returns straight after RowOfNode, which performs the same search as today. This runs when the selection changes in the tree, where I consider a pass over the rows acceptable.

On the calling side, the tree-based sheet window already calls GridFromTree, and neither its signature nor the signal blocking changes, so that window needs no adjustment. Moving the cursor or marking rows still does not start a selection back towards the tree. The one thing still to be checked is whether menu states that depend on selected rows are refreshed after a multiple selection in the tree; this probably happens already, since node rows are marked on the same path today.

A test should pin down the cases above with a small pane of two groups: the jump from row 2 to row 4, the cursor staying on row 5, and both groups marking rows 2 to 6. It should add a group selected together with one of its nodes, where each row appears once, an empty group followed by a node with a row, and a group whose first row is hidden. A node with its own row belongs in the test as well, to hold today's behaviour.

@@ -4,8 +4,9 @@
  * and then shows one grid row per body row. The link between the sides is the body row index: grid
  * rows are converted by subtracting the first data row, and BodyRowNode names the pane node of
  * each index. Selection travels either way through TreeFromGrid and GridFromTree, each of which
- * silences the side it changes. Head texts come from the open work's attributes and are left as
- * they are when those cannot be read.
+ * silences the side it changes. A node without a row of its own stands for the rows of the nodes
+ * below it when the grid follows the tree. Head texts come from the open work's attributes and are
+ * left as they are when those cannot be read.
  */
 #include "summaries/ui/FrmPaneSummary.h"
 
@@ -38,7 +39,36 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// The grid rows of the nodes below a group node, from the top. The walk ends with the sheet's last
+// row, since a pane may be filled before its sheet has grown. Rows hidden in the grid are left out,
+// because the cursor would not be seen on them.
+std::vector<int> RowsBelowNode(const TFrmPaneSummary &form, TSheet &work, const TVstNode *group)
+{
+    std::vector<int> rows;
+    for (int row = work.FirstDataRow(); row <= work.GetRowCount(); ++row) {
+        const TVstNode *node = form.NodeOfRow(row);
+        if (node && node->HasAsParent(group) && work.RowPixels(row, false) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid rows a pane node stands for: its own row when it has one, else the rows below it. An
+// empty group gives none.
+std::vector<int> RowsOfNode(const TFrmPaneSummary &form, TSheet &work, const TVstNode *node)
+{
+    if (const int row = form.RowOfNode(node); row > 0)
+        return {row};
+    return RowsBelowNode(form, work, node);
+}
+
+} // namespace
 
 // The pane's two callbacks end in the virtual BodyRowCount and BodyRowNode, so a window with its
 // own row model is followed without setting them again.
@@ -88,7 +118,8 @@
 }
 
 // Searches from the top, so a node linked to several rows gives the first of them. A null node, or
-// one without a row, gives -1.
+// one without a row, gives -1. The rows below a group node are not looked at here; RowsBelowNode
+// finds those.
 int TFrmPaneSummary::RowOfNode(const TVstNode *node) const
 {
     if (!node)
@@ -239,6 +270,9 @@
 // The grid's signals are blocked so that moving its cursor does not start a selection back towards
 // the tree. Selected and copied rows are cleared first, so with a single node just the current
 // cell moves.
+// A group node, which has no row of its own, stands for the rows below it: with groups G1 over rows
+// 2 and 3 and G2 over rows 4 to 6, selecting G2 takes the cursor from row 2 to row 4 but leaves it
+// on row 5, and selecting both marks rows 2 to 6.
 void TFrmPaneSummary::GridFromTree()
 {
     TDesignGrid *grid = WorkGrid();
@@ -249,17 +283,32 @@
     grid->GetSelectedRows()->Clear();
     grid->GetCopiedRows()->Clear();
     const std::vector<TVstNode *> &selected = Pane->View().GetSelectedItems();
-    if (!selected.empty())
-        if (const int row = RowOfNode(selected.front()); row > 0)
-            grid->GotoCell(std::max(grid->Col(), work->GetFixedCols() + 1), row);
-    if (selected.size() > 1)
+    // The first selected node that has rows decides where the cursor goes; empty groups are passed
+    // over.
+    for (const TVstNode *node : selected) {
+        const std::vector<int> rows = RowsOfNode(*this, *work, node);
+        if (rows.empty())
+            continue;
+        // A cursor that already stands inside the group keeps its cell, so that selecting a node
+        // above the current row does not lose the user's place.
+        const bool group = RowOfNode(node) < 0;
+        const bool inside = std::find(rows.begin(), rows.end(), grid->Row()) != rows.end();
+        if (!group || !inside)
+            grid->GotoCell(std::max(grid->Col(), work->GetFixedCols() + 1), rows.front());
+        break;
+    }
+    if (selected.size() > 1) {
+        TGridSelection *marked = grid->GetSelectedRows();
         for (TVstNode *node : selected) {
             // The first node without a record ends the loop, and later nodes are not added either.
             if (!GetTrObj(node))
                 break;
-            if (const int row = RowOfNode(node); row > 0)
-                grid->GetSelectedRows()->Add(row);
+            // A group and a node below it may both be selected; their common row is added once.
+            for (const int row : RowsOfNode(*this, *work, node))
+                if (!marked->Contains(row))
+                    marked->Add(row);
         }
+    }
     grid->InvalidateGrid();
 }
 
